The script tests do not check what a redeem code leaves behind once the game has closed. A payment that reached the screen but not the saved data would go unnoticed, and the player would lose it. Please cover a code that pays coins and hammers: both should be in the saved data after the run, and the map should show the new coins at the next start.

A redeem code's reward matters to the player only if it survives the end of the process. The fixture offers `play` for running a script and `errors` for its message output, but nothing that reads a saved preference. The existing clipboard redeem scenario probably judges the payment by what a single run prints, so it would miss a reward that is displayed and then lost. Hammers are the easier half to overlook, because a look at the coin counter says nothing about them.

I want a separate scenario rather than more checks in the existing one, because this one needs a reading of the store before the redeeming run and another launch after it. The first run registers the player with the local server and creates the store. Then I read `prefs::kCoins` and `prefs::kHammer`, redeem the code in a second run, and read both again. Comparing with the earlier values avoids writing a new player's default coins and hammers into the test.

To read the values I add a small fixture helper, `stored`, which runs `orchard-prefs` with `get` on the test's data directory and converts the output to an integer. `orchard-prefs` is a separate process started after the game has exited, so it can only report what really was saved. If it printed nothing, `std::stoi` would throw and the test would fail, which is the right result. The key constants come from `store/PrefKeys.h`, where coins are key 1 and hammers key 2, so no bare numbers are needed.

Take a player with 300 coins and 1 hammer before redeeming a code worth `gold:100,hammer:2`. The new scenario expects 400 coins and 3 hammers in the store after the run. If the game only moved the counter and left the store alone, the store would still hold 300 and 1, and both comparisons would fail. If it saved the coins but dropped the hammers, only the hammer comparison would fail, which points directly at the faulty part.

The last launch is given no server, so the number on the map has to come from the device's own data. It waits 1.5 seconds before the `ui` dump, so that the map has time to settle, and `mapCoins` then has to equal the earlier coins plus 100. The redeeming script waits a further 5 seconds after its answer so that the reward can finish arriving before the process ends. The launches that prepare or redeem are asserted to exit with status 0, as is the final one, and each prints `errors()` on failure, so a broken script step is not mistaken for a lost reward. The game itself needs no change for this.

@@ -22,6 +22,12 @@
         std::ofstream(file) << script;
         return runTool("orchardpop", "--headless --data-dir '" + dataDir() + "' --script '" + file +
                                          "' " + extra + " 2>'" + dataDir() + "err.txt'");
+    }
+    // The value the store of dataDir() keeps for a key, read after the game has ended.
+    int stored(int key) {
+        return std::stoi(runTool("orchard-prefs", "--data-dir '" + dataDir() + "' get " +
+                                                      std::to_string(key) + " 2>/dev/null")
+                             .out);
     }
     std::string errors() {
         std::ifstream in(dataDir() + "err.txt");
@@ -161,6 +167,27 @@
                            "\"musicOn\":true,\"effectsOn\":true,\"effects\":"),
               std::string::npos)
         << run.out;
+}
+
+// What a redeem code pays is in the store when the game has ended, the hammers as well as the
+// coins, and the next start shows the coins without a server.
+TEST_F(ScriptTest, ARedeemCodesCoinsAndHammersAreKeptForTheNextStart) {
+    LocalServer server(dataDir(), {"--redeem", "ABCDE12345=gold:100,hammer:2"});
+    ASSERT_TRUE(server.running());
+    const std::string base = "--server " + server.base();
+    // The first run makes the store and registers the player.
+    ASSERT_EQ(play("scene LevelScene1\nwait 2\nnet\nwait 1\nnet\n", base).status, 0) << errors();
+    const int coins = stored(prefs::kCoins), hammers = stored(prefs::kHammer);
+    ToolRun redeem = play(
+        "scene LevelScene1\nnet\nwait 1.5\ntap Button_caidan\nwait 0.5\ntap Button_duihuan\n"
+        "wait 1.2\ntap Button_lingqu\nnet\nwait 1.2\nwait 5\n",
+        base + " --clipboard abcde12345");
+    ASSERT_EQ(redeem.status, 0) << errors();
+    EXPECT_EQ(stored(prefs::kCoins), coins + 100);
+    EXPECT_EQ(stored(prefs::kHammer), hammers + 2);
+    ToolRun next = play("scene LevelScene1\nwait 1.5\nui\n");
+    ASSERT_EQ(next.status, 0) << errors();
+    EXPECT_EQ(mapCoins(next.out), coins + 100) << next.out;
 }
 
 // A logged-in player enters a friend's invite code (pasted, in groups of four): the server pays
